The set-up of a cross-fade is meant to end early when the show clears its fading flag, but our slide transition tests cover only a set-up that runs to its end. If the set-up ignored the flag, or noticed it only after its sleep had run out, these tests would still pass, and a viewer could be left waiting for a fade that is no longer wanted. Please cover a set-up that is stopped in its first sleep and one that is stopped part of the way through. Both should end without any more time passing on the clock and leave the current slide intact.

The one test that runs a `TransitionSetupThread` sets `show->fading` to true before the launch, and the comment at the top of the file says that it then moves the clock until the thread ends. It therefore covers the complete run. The thread has a second way to end, though: its class comment promises that it ends early when the show clears the fading flag. Nothing in the transition test exercises that promise.

The gap matters because the flag is how other threads tell the set-up to stop. `SlideShowState` describes its effect flags as stop signals and asks whoever changes one to call `clock->wake()`, so that sleepers look again. If the set-up's sleep did not watch the flag, a stop would take effect only when the current sleep ran out. If the set-up never looked at the flag at all, it would draw the remaining frames for a fade that nobody wants. The complete run looks the same in both cases.

The manual clock makes this precise. Its time moves only through `advance`, so a set-up that is woken by the flag must end while `now()` stays where it was. I therefore assert the clock's reading after the end. On a real clock I would have to compare measured durations, which is fragile on a busy machine.

I want two stopping points. With the default slide time of 3000 ms, `frameDelay` gives 25 ms, a fifteenth of an eighth of the slide time. In the first case no sleep has passed, so the thread is stopped in its first one and the clock must still read 0. In the second case three advances of 25 ms have passed, so the clock must read 75 when the thread has ended. Today the fading flag stays true from the preparation on, and neither situation arises. Three sleeps should lie well inside the run, since the delay is meant for fifteen drawing steps.

The order of operations needs care. Right after `launch` the thread may not have reached its first sleep, so I call `settle` first, which returns once every counted thread waits. Before clearing the flag I check that `hasEnded` is false, because otherwise a set-up that finished too soon would pass as one that was stopped. Then I clear `fading` and call `wake`, just as the state class asks of its users. `advance` must not be called after that point, as it could hide a thread that only reacts at its next deadline.

The thread's end has to be awaited through the GUI event loop, because the task gives up its hold on itself there. I wait until `hasEnded` is true and `use_count` is back to 1, so a passing case leaves no thread behind. If the set-up ignored the flag, it would stay asleep on the unmoved clock, and `test::waitUntil` would report the failure at its deadline instead of blocking for ever.

Both tests need the same show: one slide entry, a 400 x 300 image in a plain colour, the alpha tables built and the fade under way. Copying that preparation would let the two versions drift apart, so I turn it into a helper, `makeFadingShow`, which takes the colour. The clock and the settings are public members of the state, so the existing test can take them from the returned show and keep its names. Its inputs stay the same: the same colour, screen size, seed and fade mode.

After the stop I also read the current slide under the lock and expect its size and colour unchanged, since it is still the slide on screen. I deliberately make no claim about the transition frames or `framesForIndex` after an early end. The index probably stays at -1, but that would have to be checked against the set-up's own code first. The comment at the top of the file speaks of one threaded test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind slide changes without opening a window: alpha tables, set-up delay,
  * movement steps, default zoom and the placing of half-size frames. Most tests feed tables of
- * inputs to static functions of SlideShowState. The last one runs a TransitionSetupThread on a
- * manual clock: it puts a plain slide into the shared state, launches the thread, moves the clock
- * until the thread ends, and then reads the finished frames from that state under its lock.
+ * inputs to static functions of SlideShowState. The last two run a TransitionSetupThread on a
+ * manual clock, with a plain slide in the shared state. One moves the clock until the thread ends
+ * and then reads the finished frames from that state under its lock. The other clears the fading
+ * flag before the thread is done and expects it to end while the clock stands still.
  */
 #include "base/WaitClock.h"
 #include "lighttable/SlideShowState.h"
@@ -189,8 +190,8 @@
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
-// At the last slide the set-up has no next one: the frames fade the slide out on black.
-TEST(SlideTransitionsTest, AtTheLastImageTheHalfSizeFramesFadeToBlack)
+// A show on a manual clock, at its last slide, which is plain in the given colour and due to fade.
+std::shared_ptr<SlideShowState> makeFadingShow(const QColor &colour)
 {
     SlideShowSettings settings;
     settings.fade = QStringLiteral("fade-next-image");
@@ -198,13 +199,22 @@
     const auto show = std::make_shared<SlideShowState>(
         std::vector<SlideShowState::ImagePtr>{nullptr}, settings, QSize(1920, 1080), nullptr, clock, 1);
     show->setupAlphas();
-    const QColor colour(200, 100, 50);
     {
         const QMutexLocker guard(&show->lock);
         show->currentImage = QImage(400, 300, QImage::Format_RGB32);
         show->currentImage.fill(colour);
     }
     show->fading = true;
+    return show;
+}
+
+// At the last slide the set-up has no next one: the frames fade the slide out on black.
+TEST(SlideTransitionsTest, AtTheLastImageTheHalfSizeFramesFadeToBlack)
+{
+    const QColor colour(200, 100, 50);
+    const auto show = makeFadingShow(colour);
+    const auto &clock = show->clock;
+    const SlideShowSettings &settings = show->settings;
     const auto setup = std::make_shared<TransitionSetupThread>(show, -1, -1);
     setup->launch();
     // Each turn lets one sleep of the set-up pass. The limit of 100 turns keeps a thread that
@@ -242,5 +252,33 @@
     }
 }
 
+TEST(SlideTransitionsTest, ClearingTheFadingFlagEndsTheSetUpWhileTheClockStandsStill)
+{
+    const QColor colour(200, 100, 50);
+    // Stopped in the first sleep, and after three sleeps have passed.
+    for (const int sleeps : {0, 3}) {
+        SCOPED_TRACE(sleeps);
+        const auto show = makeFadingShow(colour);
+        const int delay = SlideShowState::frameDelay(show->settings.slideTimeMs);
+        const auto setup = std::make_shared<TransitionSetupThread>(show, -1, -1);
+        setup->launch();
+        ASSERT_TRUE(show->clock->settle());
+        for (int step = 0; step < sleeps; ++step)
+            ASSERT_TRUE(show->clock->advance(delay));
+        EXPECT_FALSE(setup->hasEnded());
+
+        // From here on only the flag can end the thread: nothing moves the clock any more.
+        show->fading = false;
+        show->clock->wake();
+        ASSERT_TRUE(test::waitUntil(
+            [&setup] { return setup->hasEnded() && setup.use_count() == 1; }));
+        EXPECT_EQ(show->clock->now(), sleeps * delay);
+
+        const QMutexLocker guard(&show->lock);
+        EXPECT_EQ(show->currentImage.size(), QSize(400, 300));
+        EXPECT_EQ(show->currentImage.pixelColor(0, 0), colour);
+    }
+}
+
 } // namespace
 } // namespace orvella
